When the impedance calculator fails to answer a travel query during break scheduling, the failure is dropped. The breaks are then placed, or an insertion judged, as if the leg had valid travel figures, so a route can look feasible and cheaper than it is. A failed query should show up as an internal violation in the result of break placement and of insertion evaluation. The breaks on such a leg should keep their previous placement, and the insertion should not be evaluated further. Allowance breaks on an unusable leg, negative ones included, must still know their current neighbouring stops.

The fault is the same in both break placements and in the insertion evaluation. Each calls `Break_stop::leg_between` as a bare statement and then looks only at `Break_stop::leg_bits(leg)`. The call also says whether the query was answered, and nobody reads that. `leg_bits` judges the figures in the leg, probably only whether they are negative, so it cannot tell an unanswered leg from a real one. After a failed query the leg most likely still holds zeros, which look like two stops at the same place.

The allowance placement shows the damage best. Take a work-time run with `acc` at 100, a `run_duration` of 30 and a leg that really takes 40, and let the query fail with the leg left at zero. At present `legBits` is 0, the breaks are placed on a leg of length 0, and `acc` becomes 100 + 30 + 0 = 130 where 170 is right. Every later run is then measured from a start that is 40 too early, and the returned bits say nothing about it. With the new code `legBits` is `violation::kInternal`, that bit reaches the caller through `bits`, no figures are placed for the run, and `acc` stays at 100.

The insertion evaluation suffers in a worse way, because a missing leg makes an insertion attractive. Suppose the leg being split takes 20, the outgoing leg takes 5 and the incoming query fails at zero. The change in travel, which further down is probably the two new legs minus the old one, comes out as 0 + 5 - 20 = -15. The search would see an order that shortens the route. A failed query therefore has to end the evaluation instead of feeding it.

For the report I use `violation::kInternal`. `Status.h` defines it as 0x40000000, and the operations of `Route_segment` already return that value when they cannot do their work. A negative-time or negative-distance bit would be wrong, since nothing negative was measured. A new bit would need a declaration elsewhere and would mean nothing to existing callers. A small helper next to `DueBit`, `UnansweredBit`, turns the answer into the bit, so the three functions express it identically.

I considered putting the check into `leg_bits`, but it receives only the leg, and a leg of zero is legitimate for two stops at one node. I also considered having `leg_between` write a negative time on failure. That would reuse the existing path without touching the callers, but it would report a wrong cause and hide the failure inside a made-up figure. Reading the returned answer at each call is plainer.

In both placements the unanswered bit joins `legBits`, so such a leg takes the path that negative legs take now. In the allowance placement this has a consequence that I must handle. The present loop runs only under `!legBits`, and that one loop sets `previous`, `next`, `previous_located`, `next_located` and `first_of_run` together with the figures. If I only added the bit, a failed query would leave those links pointing at whatever stood around the break earlier, possibly a stop that has since been removed.

So I split that loop in two. The first pass fills `run` and sets the links for every break of the run, whatever the leg looks like. If `legBits` is set, the code then moves on to `end` and continues. The second pass computes the figures as before. Filling `run` completely beforehand should do no harm, because `end_run` is given `k + 1` as the number of breaks to consider. This also improves the case of a leg time of -1: today the loop is skipped and the links stay old, while afterwards they name the current neighbours and the returned bits are the same as now.

The time and service figures of a break on an unusable leg stay as they were last placed. I do not reset them, because negative legs already behave that way in the allowance placement and zeros would pass for a real result. The returned bits are what tells a caller not to trust the schedule.

In the evaluation I still make both queries before judging either one, so the calculator is asked the same two questions as today. Any negative bit of the answered leg is kept in the returned value. The return comes before the `workspace` legs are filled, so no half-known legs are stored there. Negative but answered legs continue through the evaluation as they do now. I still have to check how callers treat the internal bit, in particular if the calculator also answers false for pairs that are merely unreachable.

A test should use an impedance calculator that refuses one chosen pair. For window breaks and allowance breaks it should expect `violation::kInternal` from the placement, and for an insertion it should expect the bit whether the incoming or the outgoing leg is refused. One more case should change the stop next to an allowance break, give the new leg a negative time, and check that `next_located` names the new stop. A sequence with answered zero legs should still return no internal bit, which guards against confusing the two.

@@ -24,6 +24,12 @@
 uint32_t DueBit(int32_t kind) noexcept {
     return kind == Break::kMaxTravelTimeBetweenBreaks ? violation::kBreakTravelTime
                                                       : violation::kBreakWorkTime;
+}
+
+// The bit of a leg whose travel query was not answered: its time and distance say nothing then, and a
+// leg of 0 must not be taken for two stops at one place.
+uint32_t UnansweredBit(bool answered) noexcept {
+    return answered ? 0u : violation::kInternal;
 }
 
 bool IsBreak(const Stop* stop) noexcept {
@@ -159,8 +165,9 @@
             break;
         }
         Break_stop::Leg leg;
-        Break_stop::leg_between(route_->impedance(), *stops_[located], *stops_[end], leg);
-        const uint32_t legBits = Break_stop::leg_bits(leg);
+        const bool answered =
+            Break_stop::leg_between(route_->impedance(), *stops_[located], *stops_[end], leg);
+        const uint32_t legBits = Break_stop::leg_bits(leg) | UnansweredBit(answered);
         bits |= legBits;
         for (int32_t k = i; k < end; ++k) {
             auto* b = static_cast<Break_stop*>(stops_[k]);
@@ -210,13 +217,14 @@
             break;
         }
         Break_stop::Leg leg;
-        Break_stop::leg_between(route_->impedance(), *stops_[i - 1], *stops_[end], leg);
-        const uint32_t legBits = Break_stop::leg_bits(leg);
+        const bool answered =
+            Break_stop::leg_between(route_->impedance(), *stops_[i - 1], *stops_[end], leg);
+        const uint32_t legBits = Break_stop::leg_bits(leg) | UnansweredBit(answered);
         bits |= legBits;
         const Break_stop* run[kMaxBreaks];
         const int32_t n = end - i;
-        Break_stop::Run_end r;
-        for (int32_t k = 0; k < n && !legBits; ++k) {
+        // The breaks are linked to the stops around them whether or not the leg can be used.
+        for (int32_t k = 0; k < n; ++k) {
             auto* b = static_cast<Break_stop*>(stops_[i + k]);
             run[k] = b;
             b->previous = stops_[i + k - 1];
@@ -224,6 +232,15 @@
             b->previous_located = stops_[i - 1];
             b->next_located = stops_[end];
             b->first_of_run = static_cast<Break_stop*>(stops_[i]);
+        }
+        if (legBits) {
+            // Nothing can be placed on this leg: the breaks keep the figures of their last placement.
+            i = end;
+            continue;
+        }
+        Break_stop::Run_end r;
+        for (int32_t k = 0; k < n; ++k) {
+            auto* b = static_cast<Break_stop*>(stops_[i + k]);
             b->time_at_leg_start = acc;
             b->placed_leg_time = leg.time;
             b->placed_leg_distance = leg.distance;
@@ -239,11 +256,9 @@
             b->slack = runEnd ? r.slack : 0.0;
             b->time_to_end = 0.0;
         }
-        if (!legBits) {
-            bits |= r.due;
-            acc = travel ? r.time_after_break : acc + r.run_duration + leg.time;
-            last = static_cast<Break_stop*>(stops_[end - 1]);
-        }
+        bits |= r.due;
+        acc = travel ? r.time_after_break : acc + r.run_duration + leg.time;
+        last = static_cast<Break_stop*>(stops_[end - 1]);
         i = end;
     }
     if (travel && last) {
@@ -281,9 +296,14 @@
         ++nextLocated;
     }
     Break_stop::Leg in, out;
-    Break_stop::leg_between(route_->impedance(), *stops_[located], *s, in);
-    Break_stop::leg_between(route_->impedance(), *s, *stops_[nextLocated], out);
-    uint32_t bits = Break_stop::leg_bits(in) | Break_stop::leg_bits(out);
+    const bool inAnswered = Break_stop::leg_between(route_->impedance(), *stops_[located], *s, in);
+    const bool outAnswered = Break_stop::leg_between(route_->impedance(), *s, *stops_[nextLocated], out);
+    uint32_t bits = Break_stop::leg_bits(in) | Break_stop::leg_bits(out) |
+                    UnansweredBit(inAnswered && outAnswered);
+    if (!inAnswered || !outAnswered) {
+        // With a leg unknown the insertion would look shorter than it is: it is not evaluated further.
+        return bits;
+    }
     const bool runBefore = IsBreak(stops_[p - 1]);
     const bool runAfter = IsBreak(stops_[p]);
     Break_stop::Leg old{stops_[nextLocated]->leg_time, stops_[nextLocated]->leg_distance};
